The main-window fixture promises each test a known global state, but several `Module1` values survive from one test to the next: `AppPath` is only cleared afterwards, and `LastDir`, `ProjectName`, `ProjectFileVersion`, `ProgramVersion` and `LastMaterialOption` are not reset at all. `RealPrograms` also removes `VKS_HEADLESS_ANSWERS` when it ends, even if the variable had a value before.

Results can therefore depend on test order. These values should be at their start values before each test and after it, along with those `SetUp` already resets. `RealPrograms` should put the variable back as it found it. Tests should cover both behaviours.

`SetUp` resets a hand-picked group of globals: `Design`, `ProjectTitle`, the two mode values, `SessionReady`, the four buoyancy values and `VerCheckFlag`. `TearDown` sets `SessionReady` to zero, removes the doubles and clears `AppPath`. Neither function touches `LastDir`, `ProjectName`, `ProjectFileVersion`, `ProgramVersion` or `LastMaterialOption`, although these are declared in `Module1` beside the others and live for the whole process. The opening comment speaks of known global state, so the code delivers less than it promises.

`LastDir` shows why this matters. It holds the folder of the project last opened or saved, and in these tests that is often the work folder of one test's `ScratchDir`. Suppose a test ends with `LastDir` set to `/tmp/a/work`. Under the present lines the next `SetUp` leaves that text in place, so the next test starts with a path into another test's scratch folder, which has probably been deleted by then. With the new reset the next test starts with an empty `LastDir`, which is the value a fresh process has. The same reasoning applies to `ProjectFileVersion`, which otherwise keeps the code of the project file last read.

The cause is that the reset is written out inside `SetUp`, while `TearDown` has its own, much shorter idea of what to clean. I want one function that lists the globals, called from both places. The two lists then cannot drift apart, and a value added later needs to be added in one place. The declared initial values in `Module1` are zeros and empty strings, so the reset uses exactly those, and `VerCheckFlag` keeps the `false` it gets today.

Resetting in `SetUp` alone would protect the tests of this fixture, but it would still leave a filled design and a stale folder behind for any other test that runs in the same process. Resetting in `TearDown` alone would not protect against values left by such a test. Calling the function on both sides costs very little. In `TearDown` it has to come after `doubles.reset()`, and the early `SessionReady = 0` stays where it is, because a window left open must close without its question.

A visible consequence is that the design, the title, the modes and the buoyancy values are now cleared when a test ends, not only when the next one begins. I see no reason for a test to depend on those leftovers, since the next `SetUp` of this fixture wipes them anyway. Clearing `AppPath` and `ProgramVersion` before a test should also be safe, because a test that runs first in the process already finds them empty. A test that passes only because an earlier one filled `ProgramVersion` would now fail, and that is a dependency worth exposing.

The environment variable has the same kind of leak in the other direction. The constructor of `RealPrograms` overwrites `VKS_HEADLESS_ANSWERS`, and the destructor calls `unsetenv` whatever the variable held before. If the process starts with the value `y`, then under the present lines it has no value at all once the first `RealPrograms` is gone. With the new lines the destructor sets `y` again. If the variable was unset at the start, it is unset again, so that common case ends exactly as it does today.

The previous value has to be stored somewhere between constructor and destructor. A data member would be the natural place, but the class is declared in the header, and I want to keep this work within the implementation. A single static variable would do for one object, but it fails when two of them nest: the inner object would overwrite the value saved by the outer one. A small stack at file level handles nesting, because objects in nested scopes are destroyed in reverse order of construction. Each entry is a `std::optional<std::string>`, so an unset variable stays distinct from one set to an empty text.

Saving happens immediately before `setenv`, as the last step of the constructor. If anything earlier in the constructor throws, nothing has been pushed and the destructor does not run, so the stack stays balanced. The value must be copied into a `std::string`, because the pointer from `getenv` may become invalid after the next `setenv`. During the life of the object the variable has the same content as now, so the started programs see no difference.

Two tests should pin this down. The first sets `LastDir`, `ProjectName`, `ProjectFileVersion` and `LastMaterialOption`, calls `TearDown` itself and expects empty strings and zeros. The framework calls `TearDown` again afterwards, which is harmless because `doubles` is already null and the reset can be repeated. With the present `TearDown` all four expectations would fail, as only `SessionReady` and `AppPath` are reset there.

The second test nests two `RealPrograms`. The outer one protects whatever value the process had, so the test leaves no trace of its own. Inside it, the variable is set to `kept`, an inner object comes and goes, and the variable must still read `kept`; today `getenv` would return null at that point. The test then unsets the variable and repeats the inner object, expecting null afterwards. That second half guards against a version that always sets some value on the way out.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a freshly filled program folder and known global state, since the design, the
  * modes and the flags are globals that outlast a test. SetUp fills the folder before it installs
- * the doubles over it, start() then loads a main window, and TearDown removes the doubles.
+ * the doubles over it, start() then loads a main window, and TearDown removes the doubles and
+ * resets the globals again, for whatever test the process runs next.
  * RealPrograms needs the folder SetUp made, and starts processes for real while it lives.
  */
 #include "main_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "data/design_data.h"
 #include "main/main_globals.h"
@@ -16,6 +18,29 @@
 namespace maintest {
 
 using namespace vorenta;
+
+namespace {
+
+// What VKS_HEADLESS_ANSWERS held before each living RealPrograms, the newest last; nothing where
+// it was unset.
+std::vector<std::optional<std::string>> answers_before;
+
+// The one list of the globals a test may change; SetUp and TearDown both go through it.
+void ResetProgramState() {
+  Module1::Design = {};
+  Module1::AppPath.clear();
+  Module1::LastDir.clear();
+  Module1::ProjectName.clear();
+  Module1::ProgramVersion.clear();
+  Module1::ProjectTitle.clear();
+  Module1::ProjectFileVersion = Module1::LastMaterialOption = 0;
+  Module1::CalMode = Module1::StartupCalMode = 0;
+  Module1::SessionReady = 0;
+  Module1::BuoyancyPort = Module1::BuoyancyPortClay = Module1::BuoyancyRiver = Module1::BuoyancyRiverClay = 0;
+  basSubMain::VerCheckFlag = false;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   fs::create_directories(program());
@@ -33,12 +58,7 @@
   ASSERT_TRUE(
       basGamma::WritePartialFactorFile(program() / basGamma::kTemplateFactorFile, f, platform::Durability::Flushed));
 
-  Module1::Design = {};
-  Module1::ProjectTitle.clear();
-  Module1::CalMode = Module1::StartupCalMode = 0;
-  Module1::SessionReady = 0;
-  Module1::BuoyancyPort = Module1::BuoyancyPortClay = Module1::BuoyancyRiver = Module1::BuoyancyRiverClay = 0;
-  basSubMain::VerCheckFlag = false;
+  ResetProgramState();
   doubles = std::make_unique<vkstest::AllDoubles>(program(), "Quorvane5(部分係数法)");
 }
 
@@ -46,7 +66,7 @@
   // A window left open by a test closes without its question.
   Module1::SessionReady = 0;
   doubles.reset();
-  Module1::AppPath.clear();
+  ResetProgramState();
 }
 
 std::unique_ptr<app::Form1> MainWindowTest::start() {
@@ -85,11 +105,40 @@
   for (const auto& e : fs::directory_iterator(VKS_PROGRAM_DIR))
     if (!fs::exists(program / e.path().filename()))
       fs::copy(e.path(), program / e.path().filename(), fs::copy_options::copy_symlinks, ec);
+  const char* before = std::getenv("VKS_HEADLESS_ANSWERS");
+  answers_before.push_back(before ? std::optional<std::string>(before) : std::nullopt);
   ::setenv("VKS_HEADLESS_ANSWERS", "", 1);
 }
 
-// The environment belongs to the whole process, so the setting would otherwise carry over to later
-// tests.
-RealPrograms::~RealPrograms() { ::unsetenv("VKS_HEADLESS_ANSWERS"); }
+// The environment belongs to the whole process, so later tests get back what stood there before.
+RealPrograms::~RealPrograms() {
+  if (const auto& before = answers_before.back())
+    ::setenv("VKS_HEADLESS_ANSWERS", before->c_str(), 1);
+  else
+    ::unsetenv("VKS_HEADLESS_ANSWERS");
+  answers_before.pop_back();
+}
+
+TEST_F(MainWindowTest, TearDownClearsWhatATestLeft) {
+  Module1::LastDir = work().string();
+  Module1::ProjectName = "sample1";
+  Module1::ProjectFileVersion = 3;
+  Module1::LastMaterialOption = 1;
+  TearDown();  // runs once more after the test, with nothing left to do
+  EXPECT_TRUE(Module1::LastDir.empty());
+  EXPECT_TRUE(Module1::ProjectName.empty());
+  EXPECT_EQ(Module1::ProjectFileVersion, 0);
+  EXPECT_EQ(Module1::LastMaterialOption, 0);
+}
+
+TEST_F(MainWindowTest, RealProgramsPutsBackTheAnswersSetting) {
+  const RealPrograms outer(program());  // puts back what stood before this test
+  ::setenv("VKS_HEADLESS_ANSWERS", "kept", 1);
+  { const RealPrograms inner(program()); }
+  EXPECT_STREQ(std::getenv("VKS_HEADLESS_ANSWERS"), "kept");
+  ::unsetenv("VKS_HEADLESS_ANSWERS");
+  { const RealPrograms inner(program()); }
+  EXPECT_EQ(std::getenv("VKS_HEADLESS_ANSWERS"), nullptr);
+}
 
 }  // namespace maintest
